The connection point tests say that sinks are kept, yet no check confirms it. A point could connect a sink without holding a reference, or keep one after Unadvise, and the tests would still pass. A host would then see a dangling sink or a leak.

Please have the tests check how many references a sink has after a refused Advise, while it is connected to one or both points, after Unadvise (including a second Unadvise with a spent cookie), and when the audio file object goes away with a sink still connected.

The opening comment of these tests promises two things about sinks: they are kept, and they are never called. The second is checked through `calls`, which ConnectedSinkReceivesNoCall expects to be 0. The first has no check. That test connects a sink, changes two properties, closes the file, disconnects and releases the sink, but it never looks at how many references the sink has at any of those moments.

The gap matters because ownership is the substance of Advise and Unadvise. Suppose Advise stores the pointer without keeping a reference. The present test still passes, because its own reference keeps the sink alive until the end. Suppose instead that Unadvise returns S_OK but forgets its Release. The present test passes again, because the result of the final `sink->Release()` is ignored and the leaked sink goes unnoticed. In a host, the first mistake leaves a dangling pointer and the second a leaked object.

The expected numbers follow from the headers. `ComBase` starts its count at 1, so a new `CountingSink` has exactly the test's reference. `ConnectionPoint` documents that each entry in `sinks_` holds a reference, so every connection should add one. Its destructor calls `disconnectAll`, and its AddRef and Release go to the container, so a point that has been handed out keeps the whole object alive. The body of Advise probably asks the sink for the point's interface and keeps that one reference; any temporary reference should be gone by the time it returns.

What the tests lack is a way to read the count. `refs_` is private in `ComBase`, and I don't want to open a production header for a test. AddRef followed by Release gives the answer, because Release returns what is left after its own decrement. I therefore give `CountingSink` a small `references()` method that does this. It leaves `calls` alone, since only the IDispatch methods count there, so it can be used in a test that expects 0 calls.

A simpler option is to compare the result of the last `sink->Release()` with 0. That catches a leak at the end, but it says nothing about the time while the sink is connected, so an Advise that keeps no reference would still pass. A flag set in the sink's destructor has the same limit. Reading the count at each step also shows which call went wrong, which makes a failure easier to trace.

The existing tests gain the check where they already have the right situation. In AdviseNeedsThePointsInterface, Advise returns CONNECT_E_CANNOTCONNECT, and `plain` must then be back at 1: a refused sink belongs to the caller alone. In ConnectedSinkReceivesNoCall the count is 2 after Advise and 1 after Unadvise. Today the same sequence yields only S_OK, 0 calls and S_OK, whatever happens to the references.

One new case connects a single sink to both points, which nothing does at present, although the sink in ConnectedSinkReceivesNoCall already answers both interfaces. The count goes from 1 to 3 after the two Advise calls, then to 2 when the events point lets go. A second Unadvise with the same cookie should give CONNECT_E_NOCONNECTION, as the unknown cookie 77 already does, and the count must remain 2. Unadvise on the property point brings it to 1. This shows that the two connections are owned separately and that a spent cookie releases nothing twice.

The other new case leaves the sink connected when the object ends. I release the file pointer first while the point is still held. The point counts on its container, so the object and the connection must survive, and the sink should still show 2. Releasing the point then drops the last reference to the object, and the sink should show 1 although nobody called Unadvise. The order is important: if the point were released first, the test would no longer show that a point alone keeps its container alive. I also expect `calls` to be 0 there, so that teardown is covered by the promise of silence as well.

There is one limit to this way of reading the count. It is safe only while the test owns a reference, because otherwise the Release inside `references()` could delete the sink. Every use therefore comes before the test's own `sink->Release()` or `plain->Release()`, and the comment on the method states the condition. If a point ever released one reference too many, the sink could already be gone when the count is read, and the test would then probably crash instead of reporting a wrong number.

I deliberately leave out EnumConnections and the actual cookie values, because the declarations alone don't settle their details. The opening comment should now mention one reference per connection, since that is what the tests verify. No production code has to change, and none of the present checks is removed or weakened.

@@ -1,4 +1,4 @@
-// Connection points: sinks are kept, never called.
+// Connection points: sinks are kept, with one reference per connection, and never called.
 #include "core/CoreTestSupport.h"
 
 namespace orvi::test {
@@ -13,6 +13,10 @@
     // Counts the IDispatch methods only. QueryInterface leaves it alone, so the queries made while
     // connecting don't disturb a test that expects 0.
     int calls = 0;
+    // The references held on the sink right now, the test's own included. Release returns what is
+    // left after it, so the pair leaves the count as it was. Call it only while the test still
+    // holds a reference, or the Release here could delete the sink.
+    ULONG references() { return AddRef(), Release(); }
     HRESULT QueryInterface(REFIID riid, void** ppv) override
     {
         if (!ppv) return E_POINTER;
@@ -84,6 +88,8 @@
     auto* plain = new CountingSink({});
     DWORD cookie = 0;
     EXPECT_EQ(events->Advise(plain, &cookie), CONNECT_E_CANNOTCONNECT);
+    // A refused sink belongs to the test alone again.
+    EXPECT_EQ(plain->references(), 1u);
     plain->Release();
     // The only Advise here failed, so no connection exists and 77 can't match a cookie.
     EXPECT_EQ(events->Unadvise(77), CONNECT_E_NOCONNECTION);
@@ -97,6 +103,8 @@
     DWORD cookie = 0;
     auto events = pointFor(file.get(), DIID__IAudioFile4Events);
     ASSERT_EQ(events->Advise(sink, &cookie), S_OK);
+    // The test's reference and the connection's.
+    EXPECT_EQ(sink->references(), 2u);
     // Two property changes and a close are made while the sink is connected, the kind of calls
     // that might raise a notification.
     file->put_FileType(1);
@@ -104,8 +112,49 @@
     file->CloseFile();
     EXPECT_EQ(sink->calls, 0);
     EXPECT_EQ(events->Unadvise(cookie), S_OK);
+    EXPECT_EQ(sink->references(), 1u);
     // The test's own reference is held until here, so calls can be read and Unadvise can drop the
     // point's reference while the sink is still alive.
+    sink->Release();
+}
+
+TEST(Events, EachConnectionHoldsOneReference)
+{
+    auto file = newAudioFile();
+    auto events = pointFor(file.get(), DIID__IAudioFile4Events);
+    auto properties = pointFor(file.get(), IID_IPropertyNotifySink);
+    ASSERT_TRUE(events);
+    ASSERT_TRUE(properties);
+    auto* sink = new CountingSink({DIID__IAudioFile4Events, IID_IPropertyNotifySink});
+    DWORD eventsCookie = 0, propertiesCookie = 0;
+    ASSERT_EQ(events->Advise(sink, &eventsCookie), S_OK);
+    ASSERT_EQ(properties->Advise(sink, &propertiesCookie), S_OK);
+    EXPECT_EQ(sink->references(), 3u);
+    EXPECT_EQ(events->Unadvise(eventsCookie), S_OK);
+    EXPECT_EQ(sink->references(), 2u);
+    // The cookie is spent, so using it again must not release the sink a second time.
+    EXPECT_EQ(events->Unadvise(eventsCookie), CONNECT_E_NOCONNECTION);
+    EXPECT_EQ(sink->references(), 2u);
+    EXPECT_EQ(properties->Unadvise(propertiesCookie), S_OK);
+    EXPECT_EQ(sink->references(), 1u);
+    sink->Release();
+}
+
+TEST(Events, EndOfTheObjectReleasesConnectedSinks)
+{
+    auto file = newAudioFile();
+    auto events = pointFor(file.get(), DIID__IAudioFile4Events);
+    ASSERT_TRUE(events);
+    auto* sink = new CountingSink({DIID__IAudioFile4Events});
+    DWORD cookie = 0;
+    ASSERT_EQ(events->Advise(sink, &cookie), S_OK);
+    // The point counts on its container, so it keeps the object and the connection alive alone.
+    file.reset();
+    EXPECT_EQ(sink->references(), 2u);
+    // This drops the last reference to the object, with no Unadvise before it.
+    events.reset();
+    EXPECT_EQ(sink->references(), 1u);
+    EXPECT_EQ(sink->calls, 0);
     sink->Release();
 }
 
